Setting new entries on the bar list model resets the whole model, even when a single value moved. A QML view then throws away all its delegates and builds them again, so bars cannot animate to a new width and delegate state is lost on every refresh. Rows that exist before and after an update should stay in place, and the model should report only the rows and roles that really differ, plus rows added or removed at the end. Values, widths, the faded flag and entriesChanged should stay as they are.

Today rebuild() opens with beginResetModel(), clears m_rows, fills m_rows, m_percents and m_faded again from m_entries, and closes with endResetModel(). The reset is the only thing a view hears about. It tells the view that everything it knew is void, so a Repeater or ListView drops its delegates and creates new ones. The content is right afterwards, but the view cannot tell that most rows are the same as before.

For a bar list that is a poor fit. When one value moves, the natural picture is a bar that slides from its old width to its new one, and a Behavior on the width can only do that if the delegate survives. Hover or focus state inside a delegate is lost for the same reason. The cost of recreating items is secondary, because these lists are probably short, but it is also paid for nothing.

The cause lies in how the change is announced, not in how it is computed. Reading the entries and taking the widths from BarWidths::list in one call is sound, and the widths have to be computed together because they depend on the largest value. So I keep that computation, direct it into local lists, and compare the result with what the model holds. The header says that setting the entries rebuilds every row, and that remains true of the computation.

I match rows by position. Matching by label would allow real row moves when the order changes, but nothing here makes labels unique: two entries may carry the same label, and an entry without a label gets an empty string. Moves would then need a tie-break rule that a caller could not predict. By position, a reordered list simply changes the label, text and width of the rows concerned, which is correct and easy to follow.

The order of the steps matters, because a view may call data() from inside any of the signals. I handle surplus rows first: beginRemoveRows covers the positions from the new size to the old last row, and both m_rows and m_percents shrink before endRemoveRows. At that point the remaining rows still hold their old values, old widths and old m_faded, so whatever a view reads is a consistent older state.

Next I compare each kept row and collect its changed roles, and I store the new row and percent in the same pass. m_faded is assigned after that loop, and only then does the first dataChanged go out. If I emitted inside the comparison loop, a receiver could read a later row with its old width while an earlier one already has the new width, or see a stale faded flag.

Added rows come last. beginInsertRows names the positions after the kept rows, both lists are extended, and endInsertRows closes the step. Since m_faded is already up to date by then, a delegate created for an inserted row reads the right flag immediately. A first fill of an empty model is just this step, because no rows are kept, and clearing the model is just the removal step.

Take A 200, B 100 and C 40 as an example. The widths are relative to the largest value, so they are 100, 50 and 20 percent. If B becomes 150, the present code resets all three rows. With the new code, only row 1 differs: its value changes and its width goes from 50 to 75. The model emits one dataChanged for row 1 with ValueTextRole and PercentRole, and A and C are left alone.

If A becomes 400 instead, its own width stays at 100 while B falls to 25 and C to 10. Row 0 then reports only ValueTextRole, and rows 1 and 2 report only PercentRole. Neighbouring rows with the same set of roles share one dataChanged, so this takes two signals. Grouping is cheap here, since the role lists are always filled in the same order and can be compared directly. It also means that a change of the faded flag alone would not produce a signal per row.

The faded flag needs care because it is shared by all rows. When A goes from 5 to 0 in a list of one, the value changes, the width goes from 100 to the 10 percent used for an all-zero list, and the flag turns true. The row therefore reports ValueTextRole, PercentRole and FadedRole. With an empty list the flag is false, as it is now, because the local variable starts false and the loop over the bars never runs.

New entries can also produce exactly the same rows, for instance when a map gains a key that the model does not read, or when one unreadable value replaces another and both count as 0. No model signal is needed then, and none is sent. setEntries still has to emit entriesChanged, because the property itself has changed, and it does so after rebuild() as it does today. I put a comment there, so that nobody later makes that signal depend on whether a row changed.

The PercentRole case in data() indexes m_percents with a row number from m_rows, and its comment justifies that by the two lists being built from the same values. With incremental updates, the more useful reason is that both lists grow and shrink inside the same begin and end calls, so I update the comment. What a caller can notice is that modelReset no longer fires when entries change. Any code that listens for it would have to move to the row signals, which still has to be checked. A view with add or remove transitions would now run them as well.

A test should pin down the signals with a QSignalSpy each on modelReset, dataChanged, rowsInserted and rowsRemoved. The cases worth having are one changed value, a new largest value, a longer list, a shorter list, a switch to all zeros, and entries that differ only in an unread key. QAbstractItemModelTester would be a good companion, since it checks the begin and end calls against the row count. The chart test already sets entries, reads a row count of 3, then clears the model and reads 0, and that outcome follows from the new steps too.

@@ -3,12 +3,17 @@
  * BarWidths::list once per rebuild. The value text is made on demand in data() from the current
  * format, currency and language. A change to one of those only re-announces the text role and
  * never rebuilds the rows.
+ *
+ * A rebuild does not reset the model. Rows are matched by position: those present before and after
+ * stay and announce only the roles that differ, and the rest are removed or inserted at the end. A
+ * view thus keeps its delegates and can animate a bar to its new width.
  */
 #include "BarListModel.h"
 
 #include "BarWidths.h"
 #include "i18n/Formatters.h"
 
+#include <algorithm>
 #include <cmath>
 
 void BarListModel::setEntries(const QVariantList &entries)
@@ -17,6 +22,8 @@
         return;
     m_entries = entries;
     rebuild();
+    // The entries can differ in something that no row shows. The model then stays silent, but the
+    // property has changed all the same.
     emit entriesChanged();
 }
 
@@ -46,8 +53,8 @@
 
 void BarListModel::rebuild()
 {
-    beginResetModel();
-    m_rows.clear();
+    // The new state is worked out in full before the model is touched.
+    QList<Row> rows;
     QList<double> values;
     for (const QVariant &entry : m_entries) {
         const QVariantMap map = entry.toMap();
@@ -57,18 +64,63 @@
         double value = map.value(QStringLiteral("value")).toDouble(&ok);
         if (!ok || !std::isfinite(value))
             value = 0;
-        m_rows << Row{map.value(QStringLiteral("label")).toString(), value};
+        rows << Row{map.value(QStringLiteral("label")).toString(), value};
         values << value;
     }
-    m_percents.clear();
-    m_faded = false;
+    QList<int> percents;
+    bool faded = false;
     for (const BarWidths::Bar &bar : BarWidths::list(values)) {
-        m_percents << bar.percent;
+        percents << bar.percent;
         // BarWidths::list gives every bar the same faded flag, so the last bar's flag stands for
         // all of them. With no entries it stays false.
-        m_faded = bar.faded;
+        faded = bar.faded;
     }
-    endResetModel();
+
+    // Surplus rows go first, while the rows that stay still show their old state.
+    const qsizetype kept = std::min(m_rows.size(), rows.size());
+    if (m_rows.size() > kept) {
+        beginRemoveRows({}, int(kept), int(m_rows.size()) - 1);
+        m_rows.remove(kept, m_rows.size() - kept);
+        m_percents.remove(kept, m_percents.size() - kept);
+        endRemoveRows();
+    }
+
+    // Every kept row is stored before the first dataChanged, since a view may read any row from
+    // inside that signal.
+    QList<QList<int>> changes;
+    for (qsizetype i = 0; i < kept; ++i) {
+        QList<int> roles;
+        if (rows.at(i).label != m_rows.at(i).label)
+            roles << LabelRole;
+        if (rows.at(i).value != m_rows.at(i).value)
+            roles << ValueTextRole;
+        if (percents.at(i) != m_percents.at(i))
+            roles << PercentRole;
+        if (faded != m_faded)
+            roles << FadedRole;
+        changes << roles;
+        m_rows[i] = rows.at(i);
+        m_percents[i] = percents.at(i);
+    }
+    m_faded = faded;
+
+    // Neighbouring rows with the same changed roles share one signal.
+    for (qsizetype first = 0; first < kept;) {
+        const QList<int> roles = changes.at(first);
+        qsizetype last = first;
+        while (last + 1 < kept && changes.at(last + 1) == roles)
+            ++last;
+        if (!roles.isEmpty())
+            emit dataChanged(index(int(first)), index(int(last)), roles);
+        first = last + 1;
+    }
+
+    if (rows.size() > kept) {
+        beginInsertRows({}, int(kept), int(rows.size()) - 1);
+        m_rows << rows.mid(kept);
+        m_percents << percents.mid(kept);
+        endInsertRows();
+    }
 }
 
 void BarListModel::retext()
@@ -103,8 +155,8 @@
     case ValueTextRole:
         return valueText(row.value);
     case PercentRole:
-        // m_percents is built from the same values in the same order as m_rows, so a row index is
-        // valid in both.
+        // m_percents has the order of m_rows and grows and shrinks with it inside the same begin
+        // and end calls, so a row index is valid in both.
         return m_percents.at(index.row());
     case FadedRole:
         return m_faded;
